The encoder definitions fuzz target looks up one option in each command line it tries and ignores the result, so wrong option parsing goes unnoticed. It should verify reading and replacing values for the options the AAC modules use, because a mistake there would change the encoder's command line.

The loop builds a const CommandLineWords from each line it visits, calls Value(L"-u vbrq") and casts the result to void. That can reveal a crash or a sanitizer error, but not a wrong answer. Since the object is const, SetValue is not exercised directly, and neither Join nor the lookup of the other options is checked here. The only property checked after apple.AdjustCommandLine concerns the channel count and sample rate of format, not the text.

The CommandLineWords header gives me properties that hold for any line. Words are separated by single blanks and empty words count, so joining them should reproduce the line. An option without a value yields the empty text, and SetValue then does nothing. I therefore check the class directly instead of asserting on the command line after AdjustCommandLine: that text depends on each module's bit rate and mode rules, which I would have to duplicate. The options are the ones the AAC modules document: -b, -d, -m, -p and -u vbrq.

For "-u vbrq 90 -b 128", the present code fetches "90" and drops it. With the checks, -b first reads "128", writing it back must give the same line, and after storing 64 both Value and Number must return 64. For a line that is only "-b", nothing follows the option, so HasValue is false, Value must be empty, and the line must survive both SetValue calls unchanged.

Two blanks after an option make its value an empty word, so an empty Value does not imply a missing option. I therefore require emptiness only when HasValue is false, and not the reverse. A line may also repeat an option, as in "-b -b"; the second word is then the value of the first, and replacing it leaves the first match where it is. Each option needs a fresh CommandLineWords, so that the 64 stored for one cannot affect the next.

@@ -13,6 +13,25 @@
 #include "encoders/clEncoder_FDKAAC.h"
 #include "engine/pcm/clWaveFormat.h"
 #include "tags/NTag.h"
+
+// Reads and replaces the value of each option the AAC modules look for in a command line.
+static void CheckOptionWords(const XStr& line) {
+  static const wchar_t* const kOptions[] = {L"-b", L"-d", L"-m", L"-p", L"-u vbrq"};
+  for (const wchar_t* option : kOptions) {
+    CommandLineWords words(line);
+    const bool present = words.HasValue(option);
+    const XStr value = words.Value(option);
+    FUZZ_CHECK(present || value.IsEmpty());
+    // The value put back where it was found leaves the line as it is, blanks included.
+    words.SetValue(option, value);
+    FUZZ_CHECK(words.Join() == line);
+    words.SetValue(option, XStr(L"64"));
+    if (present)
+      FUZZ_CHECK(words.Value(option) == L"64" && words.Number(option) == 64);
+    else
+      FUZZ_CHECK(words.Join() == line);
+  }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InstallAllocationCheck();
@@ -59,8 +78,7 @@
     command = line;
     apple.AdjustCommandLine(format, command);
     FUZZ_CHECK(format.GetChannels() <= 6 && format.GetSampleRate() <= 192000 && format.GetSampleRate() >= 8000);
-    const CommandLineWords words(line);
-    (void)words.Value(L"-u vbrq");
+    CheckOptionWords(line);
   }
   return 0;
 }
